When the chosen output folder is turned down before a conversion, the message says that it does not exist or has been deleted, whatever the real cause. That is misleading when the path names an ordinary file, or when the system cannot look the path up, for example for lack of permission. The message should tell these two cases apart from a missing folder, whose text must stay as it is.

ConvertCheckMessage has one fixed text for TConvertCheck::ccFolderMissing: the folder's name in quotes, then "does not exist or has been deleted!", then the request to choose a new one. CheckCanConvert probably returns that value for any path that is not found to be a directory, so the text claims more than the check knows. A user who typed the path of an existing file is told that it is gone. Someone whose folder lies below a directory they may not enter is told the same, and may go looking for a deletion that never happened.

The obvious alternative is to give TConvertCheck more values. That enum belongs to the header, and both the window and the command line call CheckCanConvert, so new values would reach code that only needs to know whether it may start. ConvertCheckMessage already receives outputFolder, which is enough to look at the path again and pick the right wording. I therefore put a small helper, FolderProblem, beside Trimmed and let it supply only the middle line of the message. The file system is queried a second time, but only when a ccFolderMissing message is built.

The helper uses std::filesystem::status with an error_code, so a failed lookup does not throw, and it decides on the returned type and not on the error code. A missing path has the type not_found and keeps today's words. The types none and unknown mean that the lookup could not settle what is there, so the text becomes "cannot be accessed!". Any other type apart from a directory is something that exists but cannot hold the output, so the text becomes "is not a folder!". I leave the system's own error text out, because its language and encoding vary between platforms.

Two edge cases matter. The path has to go through Trimmed, because CheckCanConvert accepts a folder with a space on either side, and the message must judge the same path; the quoted name remains outputFolder as it was given. The folder may also come back between the check and the message. The lookup then finds a directory, and I keep the present wording there, since the folder was missing a moment earlier and no other text would fit better.

Take "/tmp/clip.avi", an existing file. At present its second line is "does not exist or has been deleted!"; afterwards it is "is not a folder!". For "/tmp/gone", which does not exist, the whole message stays identical, including the line feed followed by a carriage return at each break. Tests should pin the file case, the same file with spaces around its path, and the unchanged text for a missing folder. The inaccessible case depends on permissions and on the account that runs the tests, so it is harder to pin portably. If the window translates this message by its full text, the two new wordings would need entries there, which still has to be checked.

@@ -21,6 +21,25 @@
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The middle line of the ccFolderMissing message: why the folder cannot take the output. It looks
+// at the trimmed path, as the check does.
+const char* FolderProblem(const std::string& outputFolder) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(Trimmed(outputFolder), ec);
+    switch (status.type()) {
+        case std::filesystem::file_type::not_found:
+        case std::filesystem::file_type::directory:
+            // A directory here has come back since the check, which did not find it.
+            return "does not exist or has been deleted!";
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            // The lookup itself failed, so whether the folder exists is not known.
+            return "cannot be accessed!";
+        default:
+            return "is not a folder!";
+    }
 }
 
 }  // namespace
@@ -47,9 +66,8 @@
             return kMsgSelectOutputFolder;
         case TConvertCheck::ccFolderMissing:
             // Each line break is a line feed followed by a carriage return.
-            return "The output folder \"" + outputFolder +
-                   "\"\n\rdoes not exist or has been deleted!\n\rPlease choose a new output "
-                   "folder.";
+            return "The output folder \"" + outputFolder + "\"\n\r" +
+                   FolderProblem(outputFolder) + "\n\rPlease choose a new output folder.";
     }
     return {};
 }
